The missing-values test says that it covers a new replicate's first patient not being taken for the previous replicate's last one, but its data changes group at that point too. Make the test really cover that case, so that a miscounted dropout cannot go unnoticed.

The comment over group 1 promises that the next replicate's first patient is kept apart from the last one's. The data does not test that. Replicate 1 ends with group 2, patient 1, visit 3, observed, and replicate 2 opens with group 1, patient 1, visit 1, dropped. The group changes together with the replicate, so a counter that compared only group and patient would still see two different patients, and the test would pass.

The case that matters is a study with one group of one patient, where only the replicate number separates the last line of one replicate from the first line of the next. MissingValueCounter keeps the previous line between calls, so the boundary can fall inside a span or between two spans, and I want both. I prefer a small separate test to reworking the existing lines, because those feed the expected cells and the formatted report, and changing them would mean recalculating percentages that have nothing to do with this. The old comment should drop its claim, and the boundary itself should say that the group changes there too.

In the new data, patient 1 of group 1 is observed at both visits in replicate 1, misses visit 1 in replicate 2 and is observed at visit 2, then misses both visits in replicate 3. The first call takes replicates 1 and 2, and the second takes replicate 3. At visit 1, missing must be 2, while stillIn and left must both be 0, since no patient has a visit before the first. A counter that ignored the replicate and looked only at whether the line before was observed would give 2 for both stillIn and left. On the existing boundary, ignoring the replicate alone adds nothing, since the group differs there.

Checking missing as well shows that the two dropped lines were counted, so the zeros do not come from lines that were skipped. The header describes stillIn as the lines whose patient was observed at the visit before, so these expectations follow from the documented meaning and the counter itself should need no change.

@@ -23,8 +23,7 @@
 TEST(MissingValues, CountsEachGroupAndVisitAndWhoLeftAmongThoseStillIn) {
   const std::vector<DataLine> lines = {
       // Group 1: one patient leaves at visit 2, one misses visit 2 and comes
-      // back, one stays; the next replicate's first patient is not the last
-      // one's.
+      // back, one stays.
       line(1, 1, 1, 1, false),
       line(1, 1, 1, 2, true),
       line(1, 1, 1, 3, true),
@@ -38,6 +37,7 @@
       line(1, 2, 1, 1, true),
       line(1, 2, 1, 2, true),
       line(1, 2, 1, 3, false),
+      // The next replicate, which begins in another group than the last ended.
       line(2, 1, 1, 1, true),
       line(2, 1, 1, 2, false),
       line(2, 1, 1, 3, false),
@@ -86,5 +86,26 @@
   EXPECT_EQ(formatMissingValues(MissingValueCounts{}, true), "");
 }
 
+TEST(MissingValues, TellsTheSamePatientNumberOfTwoReplicatesApart) {
+  // One group of one patient: only the replicate differs between them.
+  const std::vector<DataLine> lines = {
+      line(1, 1, 1, 1, false),
+      line(1, 1, 1, 2, false),
+      line(2, 1, 1, 1, true),
+      line(2, 1, 1, 2, false),
+      line(3, 1, 1, 1, true),
+      line(3, 1, 1, 2, true),
+  };
+  MissingValueCounter counter;
+  // The second replicate begins within a piece, the third with one.
+  const std::span<const DataLine> all(lines);
+  counter.lines(all.subspan(0, 4));
+  counter.lines(all.subspan(4));
+  const MissingValueCounts& c = counter.counts();
+  EXPECT_EQ(c.missing[0][0], 2);
+  EXPECT_EQ(c.stillIn[0][0], 0);
+  EXPECT_EQ(c.left[0][0], 0);
+}
+
 }  // namespace
 }  // namespace simensayo
